A page saved with a UTF-8 byte order mark but no META charset is read as ISO-8859-1 or in the XmlCharset, so accented letters come out garbled. SetHtmlBytes, SetHtmlFromFile and ConvertFile should read such bytes as UTF-8, whatever charset is named. The output charset stays as chosen today.

toUtf8 decodes the page in whatever codePage it is handed, and that value comes only from charset names. SetHtmlBytes uses the page's META charset, or ISO-8859-1 when there is none. When XmlCharset is set, ConvertFile uses META if it names a known code page, else the code page of XmlCharset. The first three bytes of the page are not consulted, although EF BB BF says directly how the bytes after it are encoded.

Take the bytes EF BB BF, then "<p>", then C3 A9, with no META tag. SetHtmlBytes reads them in 28591 today, so the single letter é becomes the two characters "Ã©", and the mark becomes three stray characters. With the check in place, codePage becomes 65001, C3 A9 stays é and the mark is one U+FEFF. ConvertFile with XmlCharset "windows-1252" has the same fault, since readCodePage is then 1252. It will read é as well, and writeCodePage is still 1252.

I put the check in toUtf8 and not in each caller, because both conversions from bytes go through it and cannot drift apart there. The mark also outranks a META charset: a tag naming windows-1252 is easily left behind when a page is saved again as UTF-8, whereas the mark belongs to the bytes themselves. I keep the mark in the text instead of cutting it off. A marked page that already names UTF-8 is decoded that way today and keeps its mark, so its text does not change.

The count >= 3 test protects short input, and it runs after the cut at the first zero byte. The comments on SetHtmlBytes and on the choice in ConvertFile have to mention the mark. The header's comments on both methods name only charsets, so they will need the same addition later. Tests should pin a marked page without META, a marked page whose META says windows-1252, ConvertFile with a non-Unicode XmlCharset, and an unmarked page that is still read as ISO-8859-1.

@@ -64,13 +64,19 @@
 }
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // The bytes (up to a zero byte) as UTF-8 text; what does not decode becomes U+FFFD, so no
-// byte is silently lost and the text is well-formed.
+// byte is silently lost and the text is well-formed. Bytes that start with the UTF-8 byte
+// order mark are read as UTF-8 whatever the code page.
 std::string toUtf8(const unsigned char *bytes, size_t count, int codePage) {
     // The cut also removes the terminator that ConvertFile appends to the file's bytes.
     if (const void *zero = std::memchr(bytes, 0, count))
         count = static_cast<size_t>(static_cast<const unsigned char *>(zero) - bytes);
+    // The mark belongs to the bytes themselves, while a charset name may be out of date. It
+    // stays in the text as U+FEFF, as it does in a page that names UTF-8.
+    if (count >= 3 && std::memcmp(bytes, kUtf8Mark, 3) == 0)
+        codePage = kUtf8;
     std::string out;
     if (codePage == kUtf8) {
         out.reserve(count);
@@ -423,9 +429,9 @@
     m_parse.undropTextFormattingTags();
 }
 
-// The page is decoded before it is stored, because m_html is set from UTF-8. Its own META charset
-// decides the decoding, with ISO-8859-1 when it names none or an unknown one. XmlCharset plays no
-// part here.
+// The page is decoded before it is stored, because m_html is set from UTF-8. A UTF-8 byte order
+// mark decides the decoding, else the page's own META charset, with ISO-8859-1 when it names none
+// or an unknown one. XmlCharset plays no part here.
 void ClsHtmlToXml::SetHtmlBytes(const DataBuffer &bytes) {
     checkObject();
     StringBuffer page;
@@ -526,7 +532,8 @@
         }
         // META describes the bytes that are there, while XmlCharset describes the result, so META
         // wins for reading. With XmlCharset "utf-8" and META "windows-1252" the page is read in
-        // 1252 and written in 65001; without META it is read in 65001 as well.
+        // 1252 and written in 65001; without META it is read in 65001 as well. A UTF-8 byte order
+        // mark outranks both names: toUtf8 then reads the page in 65001.
         readCodePage = readingCodePage(metaCodePage != 0 ? metaCodePage : writeCodePage);
     } else if (metaCodePage != 0) {
         label.setSb(meta);
